The SHA-256 tests feed each message in pieces of one fixed size, so a long piece never arrives while a partly filled block is waiting. A mistake in how an update finishes that block and then goes on to whole blocks would pass unnoticed. The one-call `zv_sha256_digest` is not tested at all. Please cover messages fed in pieces of differing sizes, including long pieces that start in the middle of a block, on each engine the processor has. Also check the one-call digest against Qt's SHA-256, including for an empty message. The existing cases should all stay.

The helper `digestOf` takes a single `chunk` and steps through the message by that amount, with only the last piece allowed to be shorter. Every row of `matchesAnyWayOfFeeding` therefore describes a feed in which all pieces except perhaps the last have equal length. The rows use chunks of 1, 7, 64 and 1000 bytes on messages of at most 1000 bytes.

What matters is what each of those chunks does to the context. `zv_sha256` keeps a 64-byte `block` for a partial block and a `fill` that says how much of it is in use. The interesting question for any update is how much is already waiting when the piece arrives, and how much of the piece is left once the waiting block is complete.

Chunks of 1 and 7 do arrive while a block is partly filled, but they are far too short to hold a whole block beyond the one they complete. Chunks of 64 can hold a whole block, but each of them starts on a block boundary, so nothing is waiting. Chunks of 1000 feed every length in one update, which starts with nothing waiting as well. The published vectors do the same, since their call passes the full message size as the chunk.

Taken together, the present feeds never combine a waiting partial block with a piece that completes it and still contains a whole block. That is a distinct case for an update: it has to take the first few bytes to finish the block, move forward by exactly that many, hash the whole blocks that follow from the new position, and keep the rest. An error confined to that combination, such as hashing the whole blocks from the wrong position, would get through every present row.

It is also a natural way to use this interface. A caller that hashes a short header and then a large body in two updates lands in exactly this case unless the header happens to be a multiple of 64 bytes. The stub and the packer probably do something of this sort somewhere, but the test is worth having whether or not they do, because `zv_sha256_update` accepts any size.

Adding more values to the chunk list would be the smallest step, and it would reach the case: a chunk of 200 leaves 8 bytes waiting after its first piece, and the second piece then finishes that block and goes on to whole ones. But one fixed size ties the waiting amount to the piece length, so I cannot choose the two independently. A short piece followed by a long one states the intent directly, and a pair such as 1 and 127 can be made to end exactly on a block boundary after its second piece starts in the middle of a block.

So I let `digestOf` take a list of sizes that are used in turn and start over when they run out. A fixed chunk is then just a list with one entry, and all four present feeds keep both their meaning and their row names. The loop needs its own position, because the step now varies from piece to piece. The precondition grows slightly: the list must hold at least one size, and every size must be above zero. The comment has to say so, because an empty list would make the remainder operation divide by zero.

I choose three uneven feeds, each for a different ending. With 63 then 2, the second piece gives one byte to the waiting block and one to the next. With 1 then 127, the second piece gives 63 bytes to the waiting block and then consists of exactly one whole block, so nothing is left over. With 3 then 200, the first long piece gives 61 bytes to the waiting block, holds two whole blocks and leaves 11 bytes behind.

Take the 1000-byte message as an example. By 64, it is fed today as 15 full pieces and one of 40, and each piece finds nothing waiting. By 3 then 200, four full turns reach byte 812, another 3 bytes reach 815, and the last piece is cut from 200 to 185. At byte 815 there are 47 bytes waiting, so that last piece gives 17 to the waiting block, holds two whole blocks and leaves 40 for `zv_sha256_final`. The expected digest is the same in both cases, because the way a message is cut must not affect the result.

The list of lengths also gains 128. Fed as 1 then 127, that message ends precisely where the whole block ends, so the final step starts with nothing waiting straight after an update that began in the middle of a block. The 1000-byte message goes through the same point on its way, but it continues with another piece, so it does not test the end of a message there. The shorter lengths stay as they are; for them some feeds collapse into a single piece, which does no harm.

The second gap is `zv_sha256_digest`. It is declared next to the streaming functions and takes a pointer, a size and the output array, yet no test calls it. It is probably a thin wrapper around init, update and final, but a wrong size or a skipped step there would show up only in the program that relies on it. I compare it with `QCryptographicHash`, the same reference that the feeding test uses.

That function takes no engine, so its rows carry none, and there is nothing to skip on a processor without the SHA extensions. Forcing an engine is possible only through the context, which this call does not expose. Its lengths are 0, 1, 55, 56, 64 and 1000: the empty message, a single byte, both sides of the padding edge, one exact block and several blocks with a remainder. For the empty message, the pointer comes from `constData()` of an empty `QByteArray`, which is never null, so that row depends only on a size of zero being handled.

Both tests need the same kind of message, so the byte pattern moves into a small helper in place of the loop inside the data function. Its formula stays `i * 131 + 7`, cut to the low 8 bits, and the explanation of why neighbouring blocks differ moves along with it. This matters more for the new feeds than for the old ones, because a whole block read from the wrong position can only be noticed if the bytes there are different.

The sizes travel as a `QList<qsizetype>` test column. Qt registers lists of known element types by itself, so this column needs no metatype declaration of its own. The published-vector test only has to wrap its size in a list; its `qMax` with 1 stays, since the empty message would otherwise supply a size of zero and break the stated precondition. The checks for an available engine stay in front of the hashing, so a processor without the extensions still skips those rows.

@@ -7,13 +7,26 @@
 #include "sha256.h"
 
 #include <QCryptographicHash>
+#include <QList>
 #include <QTest>
 
 namespace {
 
-// Hashes the message in pieces of chunk bytes on the given engine. chunk must be above zero or the
-// loop would never advance; an empty message goes straight from init to final.
-QByteArray digestOf(const QByteArray &message, qsizetype chunk, zv_sha256_engine engine)
+// A message of length bytes. The cast keeps the low 8 bits. As 131 is odd, the values repeat only
+// after 256 bytes, so neighbouring blocks differ and a block hashed twice or out of turn would show.
+QByteArray patternOf(int length)
+{
+    QByteArray bytes;
+    for (int i = 0; i < length; ++i)
+        bytes.append(char(i * 131 + 7));
+    return bytes;
+}
+
+// Hashes the message on the given engine in pieces of the given sizes, which are used in turn and
+// start over when they run out. There must be at least one size, and each must be above zero or the
+// loop might never advance; an empty message goes straight from init to final.
+QByteArray digestOf(const QByteArray &message, const QList<qsizetype> &sizes,
+                    zv_sha256_engine engine)
 {
     zv_sha256 ctx;
     zv_sha256_init(&ctx);
@@ -21,8 +34,12 @@
     // the processor has this one.
     ctx.engine = engine;
     // The last piece may be shorter: 1000 bytes by 64 gives 15 full pieces and one of 40.
-    for (qsizetype at = 0; at < message.size(); at += chunk)
-        zv_sha256_update(&ctx, message.constData() + at, size_t(qMin(chunk, message.size() - at)));
+    qsizetype at = 0;
+    for (qsizetype turn = 0; at < message.size(); ++turn) {
+        const qsizetype size = qMin(sizes.at(turn % sizes.size()), message.size() - at);
+        zv_sha256_update(&ctx, message.constData() + at, size_t(size));
+        at += size;
+    }
     unsigned char digest[ZV_SHA256_DIGEST_SIZE];
     zv_sha256_final(&ctx, digest);
     return QByteArray(reinterpret_cast<const char *>(digest), sizeof digest);
@@ -52,6 +69,8 @@
     void matchesPublishedVectors();
     void matchesAnyWayOfFeeding_data();
     void matchesAnyWayOfFeeding();
+    void matchesInOneCall_data();
+    void matchesInOneCall();
 };
 
 void TestSha256::picksAnEngineTheProcessorHas()
@@ -95,7 +114,7 @@
     // Skips before hashing, since digestOf would force the engine regardless.
     if (!zv_sha256_engine_available(engine))
         QSKIP("this processor has no SHA extensions");
-    const QByteArray digest = digestOf(message, qMax<qsizetype>(message.size(), 1), engine);
+    const QByteArray digest = digestOf(message, {qMax<qsizetype>(message.size(), 1)}, engine);
     char text[ZV_SHA256_HEX_SIZE];
     zv_sha256_hex(reinterpret_cast<const unsigned char *>(digest.constData()), text);
     // QByteArray(text) reads up to the terminating null, so this also relies on zv_sha256_hex
@@ -103,26 +122,39 @@
     QCOMPARE(QByteArray(text), hex);
 }
 
-// Lengths around the padding edges (55/56 bytes) and the block size, fed whole
-// and in pieces that straddle blocks, against Qt's SHA-256.
+// Lengths around the padding edges (55/56 bytes) and the block size, fed whole,
+// in equal pieces and in uneven ones that straddle blocks, against Qt's SHA-256.
 void TestSha256::matchesAnyWayOfFeeding_data()
 {
     QTest::addColumn<zv_sha256_engine>("engine");
     QTest::addColumn<QByteArray>("message");
-    QTest::addColumn<qsizetype>("chunk");
-    QByteArray bytes;
-    // The cast keeps the low 8 bits. As 131 is odd, the values repeat only after 256 bytes, so
-    // neighbouring blocks differ and a block hashed twice or out of turn would show.
-    for (int i = 0; i < 1000; ++i)
-        bytes.append(char(i * 131 + 7));
+    QTest::addColumn<QList<qsizetype>>("sizes");
+    const QByteArray bytes = patternOf(1000);
+    const struct
+    {
+        const char *name;
+        QList<qsizetype> sizes;
+    } feeds[] = {
+        {"1", {1}},
+        // Nine pieces reach byte 63 and the tenth crosses into the next block.
+        {"7", {7}},
+        {"64", {64}},
+        // Feeds every length whole.
+        {"1000", {1000}},
+        // The first piece of 2 ends the waiting block with one byte and starts the next with the other.
+        {"63 then 2", {63, 2}},
+        // 127 bytes end the waiting block with 63 and then hold exactly one whole block.
+        {"1 then 127", {1, 127}},
+        // The first 200 bytes end the waiting block with 61, hold two whole blocks and leave 11.
+        {"3 then 200", {3, 200}},
+    };
     for (const auto &engine : kEngines) {
         // 119 and 120 repeat the 55/56 edge one block later (64 + 55 = 119).
-        for (const int length : {1, 55, 56, 57, 63, 64, 65, 119, 120, 1000}) {
-            // With pieces of 7, nine reach byte 63 and the tenth crosses into the next block.
-            // Pieces of 1000 feed every length whole.
-            for (const int chunk : {1, 7, 64, 1000}) {
-                QTest::addRow("%s: %d bytes by %d", engine.name, length, chunk)
-                    << engine.engine << bytes.left(length) << qsizetype(chunk);
+        // 128 ends on a block boundary, right after one turn of 1 and 127.
+        for (const int length : {1, 55, 56, 57, 63, 64, 65, 119, 120, 128, 1000}) {
+            for (const auto &feed : feeds) {
+                QTest::addRow("%s: %d bytes by %s", engine.name, length, feed.name)
+                    << engine.engine << bytes.left(length) << feed.sizes;
             }
         }
     }
@@ -132,10 +164,28 @@
 {
     QFETCH(zv_sha256_engine, engine);
     QFETCH(QByteArray, message);
-    QFETCH(qsizetype, chunk);
+    QFETCH(QList<qsizetype>, sizes);
     if (!zv_sha256_engine_available(engine))
         QSKIP("this processor has no SHA extensions");
-    QCOMPARE(digestOf(message, chunk, engine), QCryptographicHash::hash(message, QCryptographicHash::Sha256));
+    QCOMPARE(digestOf(message, sizes, engine), QCryptographicHash::hash(message, QCryptographicHash::Sha256));
+}
+
+// zv_sha256_digest takes no engine, so these rows name none.
+void TestSha256::matchesInOneCall_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    const QByteArray bytes = patternOf(1000);
+    for (const int length : {0, 1, 55, 56, 64, 1000})
+        QTest::addRow("%d bytes", length) << bytes.left(length);
+}
+
+void TestSha256::matchesInOneCall()
+{
+    QFETCH(QByteArray, message);
+    unsigned char digest[ZV_SHA256_DIGEST_SIZE];
+    zv_sha256_digest(message.constData(), size_t(message.size()), digest);
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(digest), sizeof digest),
+             QCryptographicHash::hash(message, QCryptographicHash::Sha256));
 }
 
 QTEST_GUILESS_MAIN(TestSha256)
